The memory of full row blocks is kept for the next fill only by the thread that drops the last row of each block. When one thread fills a table and another drops its rows, the filling thread allocates every full block afresh, while the dropping thread holds up to 256 blocks it may never use. Tables with few columns never reach a full block at all, so nothing of theirs is kept. Let a refill find spare blocks whichever thread dropped them, and for narrow tables too, with a bound on what is held. Row values and existing calls stay as they are.

Spare blocks live in `spare`, a `thread_local` list of full blocks. `releaseValues` pushes a block onto the list of the thread that happens to release it, and `allocateValues` pops only from the list of the thread that is allocating. The scheme therefore pays off only when the same thread both drops old rows and makes new ones.

The comment above the struct states the aim: handing memory back to the system and faulting it in again costs more than the fill's own work. That cost does not depend on which thread drops the rows. The fill reader takes its values through the same pool as the table does, and it probably runs on a worker thread while the rows die on the thread that owns the table. In that arrangement the filling thread's list stays empty.

The dropping thread then gains nothing either. Its list grows up to `MaxSpareBlocks`, which is 256 blocks of about 48 KB, or roughly 12 MB. If that thread never fills a table, the memory stays there until the thread ends. Every thread may hold that much, so the limit applies per thread rather than to the program as a whole.

There is a second gap in `RowValuesPool::take`. A full block is requested once `m_rowsInNext` reaches `rowsInFull`, but `m_rowsInNext` stops doubling at 256. If a `QVariant` takes 32 bytes, `FullBlock` is 1536 values, and a row of 5 values fits 307 times into it. Since 256 never reaches 307, such a table gets blocks of 1280 values for as long as it grows. Those are not full blocks, so `releaseValues` deletes them.

The cause is the same in both cases: a block that could be used again never gets to where the next fill looks. I want one store that all threads can reach, and a growth rule that arrives at the full size for any row width. Neither needs anything from the header, because the store lives in the anonymous namespace and the pool's members already suffice.

The simplest store would be a single list behind a mutex, locked for each block. A lock per 48 KB would not be a disaster, but the present path takes none, and several fills together with a thread dropping rows would all meet at that mutex. I prefer to keep `spare` as a small list at hand for each thread and to move blocks between it and the shared store eight at a time. Most blocks then change hands without a lock, and the existing structure mostly stays.

The numbers follow from that. A thread holds at most 16 blocks. When it releases one more, it gives 8 to the shared store first, and when its list is empty, it takes up to 8. Moving half the capacity leaves room in both directions, so a thread that alternates between releasing and allocating does not lock every time. The shared store keeps the limit of 256, so a single thread that does all the work still finds at least as many spare blocks as it does now, while each further thread adds at most 16 instead of 256.

Take a table of 40 full blocks, filled on thread A and dropped on thread B before the next fill. Today A allocates 40 blocks, B ends up with 40 in its list, and the next fill on A allocates 40 more. With the shared store, B's releases move 8 blocks at the 17th, the 25th and the 33rd, so 24 are shared and 16 stay with B. The second fill on A takes those 24 and allocates 16. When B drops the 40 blocks of that fill, its list is already full, so five moves put all 40 into the store, and the third fill allocates no full block.

For the narrow table, I let `m_rowsInNext` double up to `FullBlock` instead of 256. With 5 values per row it goes from 256 to 512, which is at least 307, so the next block is a full one of 1536 values. With a single value per row it goes 256, 512, 1024 and then 1536, which equals `rowsInFull`. With 6 values or more, `rowsInFull` is at most 256, so the blocks come out exactly as before. Early blocks still start small and double, so a short answer does not pin a large block.

The end of a thread needs care. The destructor of `SpareBlocks` deletes its blocks today. Worker threads come and go, so I have it give them to the shared store, where a later worker can use them. Blocks for which the store has no room are freed, and that happens after the lock is released, so other threads do not wait on the allocator. `spareGone` keeps its meaning: rows that outlive the thread's list free their own memory.

The end of the program matters too. Threads, and rows held by static objects, may still release blocks while statics are being destroyed. I therefore create the store on first use and never destroy it. It holds only memory, with no values that would need cleaning up, and it stays reachable through a static pointer. The visible price is that up to 256 blocks remain with the process after the threads that used them have ended.

Releasing runs inside destructors, so an exception from a growing vector would be fatal there. I reserve the shared list at 256 and each thread's list at 16, and neither grows past its reservation. When blocks are taken from the store, each is pushed onto the receiving list before it is popped from the shared one, so no block can get lost in between.

Sharing the memory between threads is safe as long as a spare block holds null values only, which the present comment already promises, and I rely on that unchanged. The mutex orders the releasing thread's last writes before the taking thread's first reads. `std::min` and `std::mutex` need `<algorithm>` and `<mutex>`, and I include both directly.

A test should make rows on one thread, fill them with strings, drop them on another and make rows again on the first, checking that every value of the new rows is null. It should do this with 5 values per row as well as with a wide row, and use enough rows to go past 16 full blocks, so that the store is really involved. A worker that ends between two fills is worth a case of its own, and running these under a thread sanitizer would check the hand-over. Whether memory is actually reused is better measured than asserted, since the addresses are an internal matter.

@@ -1,6 +1,8 @@
 #include "platform/MemTableRowValues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace memtable {
@@ -15,13 +17,66 @@
 
 // Blocks stay well below the size the C library maps fresh pages for.
 constexpr qsizetype FullBlock = 48 * 1024 / qsizetype(sizeof(QVariant));
-constexpr size_t MaxSpareBlocks = 256;
+constexpr size_t MaxSharedBlocks = 256;     // for all threads together
+constexpr size_t MaxSpareBlocks = 16;       // at hand in one thread
+// Half of what a thread may hold, so that after a move it can go on either way for a while
+// before it needs the lock again.
+constexpr size_t BlocksPerMove = MaxSpareBlocks / 2;
 
 // Full blocks a refill of a table can take again: the old rows go just after the new ones
 // were made, and handing their memory back to the system only to fault it in again on the
 // next fill costs more than the fill's own work. All their values are null.
+//
+// The thread that drops the rows need not be the one that makes the next, so the blocks are
+// shared by all threads. Each keeps a few at hand (SpareBlocks) and moves them from and to
+// the shared ones several at a time, so most blocks are had without a lock.
+class SharedBlocks {
+public:
+    // Never destroyed: threads and static rows may still release blocks at the program's end.
+    static SharedBlocks &instance()
+    {
+        static SharedBlocks *const shared = new SharedBlocks;
+        return *shared;
+    }
+
+    // Moves up to `count` blocks to `to`, fewer when there are not as many.
+    void take(std::vector<QVariant *> &to, size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (; count > 0 && !m_blocks.empty(); --count) {
+            to.push_back(m_blocks.back());
+            m_blocks.pop_back();
+        }
+    }
+
+    // Moves the last `count` blocks of `from` here; the ones there is no room for are freed.
+    void give(std::vector<QVariant *> &from, size_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (; count > 0 && m_blocks.size() < MaxSharedBlocks; --count) {
+                m_blocks.push_back(from.back());
+                from.pop_back();
+            }
+        }
+        for (; count > 0; --count) {
+            delete[] from.back();
+            from.pop_back();
+        }
+    }
+
+private:
+    // Room for all at once: blocks are given in destructors, where growing must not fail.
+    SharedBlocks() { m_blocks.reserve(MaxSharedBlocks); }
+
+    std::mutex m_mutex;
+    std::vector<QVariant *> m_blocks;
+};
+
+// The blocks one thread has at hand; at its end they go to the shared ones.
 struct SpareBlocks {
     std::vector<QVariant *> blocks;
+    SpareBlocks() { blocks.reserve(MaxSpareBlocks); }
     ~SpareBlocks();
 };
 
@@ -31,26 +86,34 @@
 SpareBlocks::~SpareBlocks()
 {
     spareGone = true;
-    for (QVariant *block : blocks)
-        delete[] block;
+    SharedBlocks::instance().give(blocks, blocks.size());
 }
 
 QVariant *allocateValues(qsizetype size)
 {
-    if (size == FullBlock && !spareGone && !spare.blocks.empty()) {
-        QVariant *block = spare.blocks.back();
-        spare.blocks.pop_back();
-        return block;
+    if (size == FullBlock && !spareGone) {
+        std::vector<QVariant *> &blocks = spare.blocks;
+        if (blocks.empty())
+            SharedBlocks::instance().take(blocks, BlocksPerMove);
+        if (!blocks.empty()) {
+            QVariant *block = blocks.back();
+            blocks.pop_back();
+            return block;
+        }
     }
     return new QVariant[size_t(size)];
 }
 
 void releaseValues(QVariant *values, qsizetype size)
 {
-    if (size == FullBlock && !spareGone && spare.blocks.size() < MaxSpareBlocks)
-        spare.blocks.push_back(values);
-    else
+    if (size != FullBlock || spareGone) {
         delete[] values;
+        return;
+    }
+    std::vector<QVariant *> &blocks = spare.blocks;
+    if (blocks.size() >= MaxSpareBlocks)
+        SharedBlocks::instance().give(blocks, BlocksPerMove);
+    blocks.push_back(values);
 }
 
 } // namespace
@@ -149,7 +212,9 @@
             size = m_rowsInNext >= rowsInFull ? FullBlock : count * m_rowsInNext;
         m_block = new RowBlock(size);
         m_used = 0;
-        m_rowsInNext = std::min<qsizetype>(m_rowsInNext * 2, 256);
+        // Grows until a block is full even with one value a row: only full ones are kept as
+        // spare blocks.
+        m_rowsInNext = std::min<qsizetype>(m_rowsInNext * 2, FullBlock);
     }
     m_block->refs.fetch_add(1, std::memory_order_relaxed);
     values.m_block = m_block;
